Lines drawn by DrawLinesColored and DrawLinesContrast are thinner than requested whenever the width exceeds the largest line width the graphics card supports. OpenGL clamps the width silently, so a thick decoration outline looks different from one machine to the next, and nothing signals it. Both passes should draw lines at the requested width on any card. Such lines should keep the shape and stipple that the card's own wide lines have, including a stipple that runs on through a connected strip. Widths that the card supports must look exactly as they do today.

Both DrawLinesColored and DrawLinesContrast pass their width argument straight to glLineWidth and then emit GL_LINES or GL_LINE_STRIP vertices through drawLinePoints. OpenGL accepts any positive width there, but it rasterises at most the upper end of the range reported under GL_ALIASED_LINE_WIDTH_RANGE. A larger width is clamped without an error, so neither the pass nor its caller can notice.

The limit depends on the implementation and can be quite small. The shape decorations pass a width of their own to DrawLinesContrast, together with their own stipple, so this argument is not a fixed small number. The black frame of the partial redraw asks for width 1.0f with the solid stipple 0x1FFFF, and it has to stay exactly as it is.

Take a card whose limit is 10 and a solid horizontal line from (20, 40) to (60, 40) with width 16. The vertices move by kLineOffset, so the line lies at y = 40.375. Under the present code the card draws a band of 10 pixel rows, 35 to 44. The caller wants 16 rows, which are rows 32 to 47 when the band is centred on the same line.

The remedy that fits the fixed-function style is to draw the line as filled quads when the card cannot reach the width. Refusing the width or reporting it would only describe the defect. Drawing several parallel card lines side by side would need care to avoid gaps and double coverage, and the contrast pass is sensitive to double coverage because its last step inverts the destination. A quad covers each of its pixels once per draw.

I want the quads to have the shape of the card's own aliased wide lines, not the shape of a geometrically perfect stroke. OpenGL classifies a segment by its longer axis and replicates pixels along the shorter one, so the ends of a slanted line are cut parallel to an axis. If I offset the vertices by half the width on the shorter axis only, I get that same parallelogram. Perpendicular ends or mitred joins would make a line change its look just because its width crosses a hardware limit.

For the example, the quad spans y from 32.375 to 48.375 and x from 20.375 to 60.375. The pixel centres inside are rows 32.5 to 47.5 and columns 20.5 to 59.5. That gives rows 32 to 47 and columns 20 to 59. Column 60 stays empty, which agrees with the OpenGL rule that a segment draws its first pixel and leaves out its last.

That rule depends on direction. The same line drawn from (60, 40) to (20, 40) should cover columns 21 to 60, while an unadjusted quad would again cover 20 to 59. For segments that run towards smaller coordinates, I move the start back along the line by 1 - 2 × 0.375 = 0.25 pixel. The span is then 60.625 down to 20.625, and it covers the right columns. The first pixel centre also lies 0.125 from the start in both directions, which keeps the stipple symmetric.

Stippling cannot be left to OpenGL here, because GL_LINE_STIPPLE has no effect on polygons. I therefore cut each segment into cells of the repeat factor, measured along the longer axis, and draw the cells whose pattern bit is set. The lowest bit comes first and the pattern repeats after 16 bits. With the stipple value 0x400FF, which is pattern 0x00FF with factor 4, the left-to-right example has 32 pixels on followed by 32 off. Columns 20 to 51 are drawn and 52 to 59 stay empty.

The stipple position has to carry across a connected strip, while separate pairs each start from the first bit. I keep the length walked so far for strips and reduce it modulo 16 times the factor, so a long outline does not lose precision. A zero-length or non-finite segment draws no quad and adds nothing to that length. An odd trailing point of a pair list is ignored, as GL_LINES does.

Cutting dashes by hand brings a cost that the card hides today. At a high zoom, a segment can extend far outside the viewport, and walking its whole length in single-pixel cells would produce a huge number of invisible quads, repeated ten times by the contrast sequence. I therefore limit each segment to the part between 0 and the viewport extent on its longer axis. The points are viewport pixels, so GL_VIEWPORT gives a suitable extent. The cell numbering still counts from the real start, so dashes do not shift when a shape is panned. The number of cells is an integer computed beforehand, so extreme coordinates cannot make the loop run forever.

Both passes need the same choice between card lines and quads, so I put it in one template that follows the pattern of withTile: it prepares the state, hands the callback a drawing function and restores the state afterwards. The width is rounded to a whole number before the comparison, because OpenGL rounds aliased widths in the same way; 10.3 on a card with limit 10 still takes the card's path. Widths that round to 1 or less do not query the card at all, which keeps thin lines as cheap as they are now. The supported path makes the same glLineWidth and stipple calls as today.

Restoring the line width and the stipple then belongs to that template. At present colouredPass resets both, even for FillQuadColored, which sets neither. I would move those two calls out and leave colouredPass responsible for colour and blending, and its comment has to say so. Fills do not depend on the line width or on line stippling, so their output does not change.

Some properties of wide card lines are kept on purpose. The corners of a strip still show a notch on the outside, and the parts of neighbouring segments that overlap at a corner are still blended twice in a translucent colour. In the contrast pass the corners also overlap as they do for wide card lines. Proper joins would be a separate feature and would also have to cover the widths the card supports. The quads use glVertex2f at z = 0 like the lines, so the depth test treats both alike.

A test should read GL_ALIASED_LINE_WIDTH_RANGE and request a width a few pixels above the maximum, in a viewport large enough to hold it. It should count the covered rows of a horizontal line and the covered columns of a vertical one, and check the first and last pixel in both directions. A stippled strip with a corner should show that the pattern continues, and a pair list should show that it restarts. If an implementation reports a very large maximum, the test probably has to skip these cases. One more check should draw a thin line after a wide one, to confirm that no line state is left behind.

@@ -1,6 +1,7 @@
 // The fixed-function set-ups of the GPU widget: the defaults of a new
 // context, the tile passes of the image items, the depth mask of the partial
-// redraw and the line and fill passes of the decorations.
+// redraw and the line and fill passes of the decorations. Lines wider than
+// the card can draw are built from quads here.
 
 #include "gpu/CombineStage.h"
 #include "gpu/GLExtensions.h"
@@ -10,6 +11,7 @@
 #include "gpu/OGL.h"
 #include "gpu/TextureFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorla {
@@ -26,6 +28,9 @@
 // Line vertices move 3/8 pixel into the pixel they name, so that whole
 // coordinates rasterise onto that pixel.
 constexpr float kLineOffset = 0.375f;
+// A stipple pattern is read from its lowest bit upwards and starts over after
+// this many bits.
+constexpr int kStippleBits = 16;
 
 float clampUnit(double v)
 {
@@ -170,21 +175,148 @@
     return {GLushort(v & 0xFFFF), factor ? factor : 1};
 }
 
+bool isSolid(const Stipple& stipple)
+{
+    return stipple.pattern == 0xFFFF;
+}
+
 // Solid lines need no stippling.
 void applyStipple(const Stipple& stipple)
 {
-    if (stipple.pattern == 0xFFFF)
+    if (isSolid(stipple))
         return;
     glLineStipple(stipple.factor, stipple.pattern);
     glEnable(GL_LINE_STIPPLE);
 }
 
+// Lines rasterised by the card, with its current line width and stipple.
 void drawLinePoints(const FPoint* points, int count, bool strip)
 {
     glBegin(strip ? GL_LINE_STRIP : GL_LINES);
     for (int i = 0; i < count; ++i)
         glVertex2f(points[i].x + kLineOffset, points[i].y + kLineOffset);
     glEnd();
+}
+
+// The widest line the card draws; glLineWidth silently narrows wider ones.
+float maxLineWidth()
+{
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// One segment of a line that is wider than the card draws. As with the
+// card's own lines, lengths are counted in pixels along the longer axis and
+// the ends are cut parallel to the shorter one.
+struct WideSegment {
+    double x, y;      // the start
+    double dx, dy;    // the step per pixel of length
+    double ox, oy;    // half the width, on the shorter axis only
+    double length;
+    double from, to;  // the part of the length inside the viewport
+};
+
+// A segment without a usable length comes back all zero.
+WideSegment wideSegment(const FPoint& a, const FPoint& b, double width, const ISize& view)
+{
+    WideSegment s = {};
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    if (!(length > 0.0) || !std::isfinite(length))
+        return s;
+    s.length = length;
+    s.dx = dx / length;
+    s.dy = dy / length;
+    s.ox = alongX ? 0.0 : width / 2.0;
+    s.oy = alongX ? width / 2.0 : 0.0;
+    // A line has its first pixel but not its last. Towards smaller
+    // coordinates the start moves back a little to lie before the centre of
+    // the first pixel, as it does in the other direction.
+    const bool backwards = (alongX ? dx : dy) < 0.0;
+    const double back = backwards ? 1.0 - 2.0 * kLineOffset : 0.0;
+    s.x = double(a.x) + kLineOffset - s.dx * back;
+    s.y = double(a.y) + kLineOffset - s.dy * back;
+    const double start = alongX ? s.x : s.y;
+    const double extent = alongX ? view.width : view.height;
+    s.from = std::max(0.0, backwards ? start - extent : -start);
+    s.to = std::min(length, backwards ? start : extent - start);
+    return s;
+}
+
+// The quad of a part of the segment, inside glBegin(GL_QUADS).
+void widePiece(const WideSegment& s, double from, double to)
+{
+    const double x0 = s.x + s.dx * from;
+    const double y0 = s.y + s.dy * from;
+    const double x1 = s.x + s.dx * to;
+    const double y1 = s.y + s.dy * to;
+    glVertex2f(float(x0 - s.ox), float(y0 - s.oy));
+    glVertex2f(float(x1 - s.ox), float(y1 - s.oy));
+    glVertex2f(float(x1 + s.ox), float(y1 + s.oy));
+    glVertex2f(float(x0 + s.ox), float(y0 + s.oy));
+}
+
+// The stippled segment: one quad for every set pattern bit that falls on its
+// visible part. `walked` is the stipple position at the segment's start.
+void wideDashes(const WideSegment& s, const Stipple& stipple, double walked)
+{
+    const double factor = stipple.factor;
+    const double first = std::floor((walked + s.from) / factor);
+    const int cells = int((s.to - s.from) / factor) + 2;
+    for (int i = 0; i < cells; ++i) {
+        const int bit = int(std::fmod(first + i, double(kStippleBits)));
+        if (!((stipple.pattern >> bit) & 1))
+            continue;
+        const double begin = std::max(s.from, (first + i) * factor - walked);
+        const double end = std::min(s.to, (first + i + 1.0) * factor - walked);
+        if (begin < end)
+            widePiece(s, begin, end);
+    }
+}
+
+// The lines as quads. The stipple runs on through a strip and starts anew
+// with every separate pair of points.
+void drawWideLines(const FPoint* points, int count, bool strip, const Stipple& stipple, double width,
+                   const ISize& view)
+{
+    const double period = double(kStippleBits) * stipple.factor;
+    double walked = 0.0;
+    glBegin(GL_QUADS);
+    for (int i = 1; i < count; i += strip ? 1 : 2) {
+        const WideSegment s = wideSegment(points[i - 1], points[i], width, view);
+        if (s.from < s.to) {
+            if (isSolid(stipple))
+                widePiece(s, s.from, s.to);
+            else
+                wideDashes(s, stipple, walked);
+        }
+        if (strip)
+            walked = std::fmod(walked + s.length, period);
+    }
+    glEnd();
+}
+
+// Hands `use` the drawing of the lines in the width and stipple, and puts
+// both back. The width is rounded for the comparison as GL rounds it.
+template <class Use>
+void withLines(const FPoint* points, int count, bool strip, const Stipple& stipple, float width, Use use)
+{
+    const float whole = std::floor(width + 0.5f);
+    if (whole > 1.0f && whole > maxLineWidth()) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const ISize view(viewport[2], viewport[3]);
+        use([&] { drawWideLines(points, count, strip, stipple, whole, view); });
+        return;
+    }
+    applyStipple(stipple);
+    glLineWidth(width);
+    use([&] { drawLinePoints(points, count, strip); });
+    glLineWidth(1.0f);
+    glDisable(GL_LINE_STIPPLE);
 }
 
 // The current colour of a colour pass; false when it is too faint to draw.
@@ -211,7 +343,7 @@
 }
 
 // Draws in the colour, blending only when it is not opaque, and puts back
-// the line width, the stipple and the blending.
+// the blending.
 template <class Draw>
 void colouredPass(const QColor& colour, Draw draw)
 {
@@ -221,8 +353,6 @@
     if (translucent)
         translucentOn();
     draw();
-    glLineWidth(1.0f);
-    glDisable(GL_LINE_STIPPLE);
     if (translucent)
         translucentOff();
 }
@@ -585,9 +715,7 @@
     if (!points || count <= 0 || s.pattern == 0)
         return;
     colouredPass(colour, [&] {
-        applyStipple(s);
-        glLineWidth(width);
-        drawLinePoints(points, count, strip);
+        withLines(points, count, strip, s, width, [](auto draw) { draw(); });
     });
 }
 
@@ -633,13 +761,12 @@
     if (!points || count <= 0 || s.pattern == 0)
         return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    applyStipple(s);
-    glLineWidth(width);
-    glEnable(GL_BLEND);
-    contrastSequence((CurrentExtensions() & kExtBlendSquare) != 0, [&] { drawLinePoints(points, count, strip); });
-    blendOff();
-    glLineWidth(1.0f);
-    glDisable(GL_LINE_STIPPLE);
+    const bool blendSquare = (CurrentExtensions() & kExtBlendSquare) != 0;
+    withLines(points, count, strip, s, width, [&](auto draw) {
+        glEnable(GL_BLEND);
+        contrastSequence(blendSquare, draw);
+        blendOff();
+    });
 }
 
 void GPUWidget::FillQuadColored(const FPoint* quad, const QColor& colour)
